The run forms for interleaved rows and for real rows promise callers the same order of argument errors, but each spells that order out for itself, and only the interleaved one explains why the tag test sits where it does. A later change to one could silently make them disagree. State the shared order and its explanation once, with every status code unchanged.

RunSbrSynthesisInterleaved and RunSbrSynthesisReal start with the same three tests: pSpec and pWindow for null, then the tag, then ppSrc, pDst and pWork for null. I find no input for which either one returns a wrong status today, so this is a maintenance weakness and not a wrong result. The order is part of what callers get, yet it exists as two separate copies. The reason for the tag test's position is written only beside the interleaved copy, so someone working on the real form could reorder its tests without seeing why that matters.

The position matters for two reasons. TagIs reads the record, so it has to come after the null test on pSpec. It also has to come before the transform lookup, because a record of another kind may hold nothing useful in the word that leads to the transform. The present comment speaks only of the FFT word, while the real form looks up a forward DCT. Once the explanation serves both forms, it has to speak of the transform in general.

I put the three tests in one file-local function, CheckSingleSourceRun, which returns a ZelStatus, and both forms return early when that status is not StatusOk. The two row tables have different types, const zelComplex32f** and const float**. The function only compares the table with null, so it takes it as const void* and needs no template. The split form stays out of it: its documented order reports a null pWork ahead of a wrong tag, and it has two row tables. Covering it would take a flag for the order, which would hide the very thing I want to make plain.

The numLoop test stays in each form, after the shared checks. It ends the call with success, and returning StatusOk from the shared function for that case would look the same as passing the checks. Keeping it separate also preserves the rule that bad arguments are reported even when there are no slots to process. The function sits in an unnamed namespace, so no header has to change and both signatures stay as they are.

Two inputs show that results hold. If the real form gets a record with a foreign tag and a null pWork, the present lines stop at the tag and return StatusTagMismatch, -17. The shared function stops at the same test and the form passes -17 on. If the interleaved form gets a matching record, a null pDst and numLoop 0, both the present and the new lines return StatusNullPointer, -8, because the pointer test precedes the slot test. A test should run both cases against both forms, and add a null pWindow together with a foreign tag, which has to give -8. Those combinations pin the order itself, which a test with a single bad argument cannot do.

@@ -3,6 +3,24 @@
 #include "qmf/sbr_float_synthesis_run.h"
 
 namespace zel {
+
+namespace {
+
+// The argument checks of the interleaved and the real form, which report errors in the same order.
+// ppSrc is only compared with null, so a row table of either type fits. The split form has an
+// order of its own and does its own checks.
+ZelStatus CheckSingleSourceRun(const void* pSpec, uint32_t tag, const float* pWindow,
+                               const void* ppSrc, const float* pDst, const uint8_t* pWork) {
+    if (pSpec == nullptr || pWindow == nullptr) return StatusNullPointer;
+    // Has to follow the null check, as it reads the record. It also guards the transform lookup:
+    // in a record of another kind the transform's word may never have been written, or may lead to
+    // a transform of the wrong size.
+    if (!TagIs(pSpec, tag)) return StatusTagMismatch;
+    if (ppSrc == nullptr || pDst == nullptr || pWork == nullptr) return StatusNullPointer;
+    return StatusOk;
+}
+
+}  // namespace
 
 // The shape and the modulate callback carry all that differs between the two banks, so argument
 // checks and slot handling stay the same for both.
@@ -11,12 +29,8 @@
                                                       uint8_t* work, float* v),
                                      const zelComplex32f** ppSrc, float* pDst, const float* pWindow,
                                      int32_t numLoop, void* pSpec, uint8_t* pWork) {
-    if (pSpec == nullptr || pWindow == nullptr) return StatusNullPointer;
-    // Has to follow the null check, as it reads the record. It also guards the transform lookup:
-    // in a record of another kind the FFT word may never have been written, or may lead to an FFT
-    // of the wrong order.
-    if (!TagIs(pSpec, tag)) return StatusTagMismatch;
-    if (ppSrc == nullptr || pDst == nullptr || pWork == nullptr) return StatusNullPointer;
+    const ZelStatus status = CheckSingleSourceRun(pSpec, tag, pWindow, ppSrc, pDst, pWork);
+    if (status != StatusOk) return status;
     // Comes after the checks, so bad arguments are reported even for zero slots; delay and
     // position stay as they were.
     if (numLoop < 1) return StatusOk;
@@ -51,9 +65,8 @@
                                                uint8_t* work, float* v),
                               const float** ppSrc, float* pDst, const float* pWindow,
                               int32_t numLoop, void* pSpec, uint8_t* pWork) {
-    if (pSpec == nullptr || pWindow == nullptr) return StatusNullPointer;
-    if (!TagIs(pSpec, tag)) return StatusTagMismatch;
-    if (ppSrc == nullptr || pDst == nullptr || pWork == nullptr) return StatusNullPointer;
+    const ZelStatus status = CheckSingleSourceRun(pSpec, tag, pWindow, ppSrc, pDst, pWork);
+    if (status != StatusOk) return status;
     if (numLoop < 1) return StatusOk;
     // This word is set only in records built with a forward DCT, which the tag check has
     // confirmed.
